Support symbols of the 3D view can be drawn lengthened, so that one block symbol stands for a whole row of supports. The tests reach this only through the drawing of horizontal rows, and compare only width and height there. Please cover the lengthening itself: the room a lengthened symbol takes, also for a turned support, lengths that are not usable, supports that must not be lengthened, and empty results for bad sizes and positions. The row test should also check depth, row length and supports turned across their row. A wrong stretch would misplace supports on screen.

The function `support_mesh` takes a fourth argument, `stretch`, which defaults to 0. It promises that a block support's blocks grow by that many metres about the node, so that one symbol covers the symbols of a row. The calls in the places I touch pass three arguments, so they say nothing about the lengthened form. The row test does get lengthened symbols, but only from `support_symbols`, and it judges them by their count, their face count and their total extent in x and y.

That indirect route is weak at finding a fault. If the row test fails, the cause can be the grouping of the supports or the geometry of a lengthened block, and the test cannot tell which. It also leaves some promises aside: a stretch that is negative, infinite or NaN must count as none, and a symbol that is not made of blocks alone must ignore the stretch. I want each of these stated by a direct call.

The helper `extent_of` is the first obstacle. It collects the least and greatest global x and y of all face corners and never looks at z. For a support turned by 30°, a global box mixes the length of a block with its depth. A corner at (0.866, 0.5), one metre from the origin along the support's own x axis, is recorded today as x 0.866 and y 0.5.

I therefore give `extent_of` an angle that defaults to 0 and let it measure along the support's axes. With an angle of π/6, the same corner gives x = 1 and y = 0 up to rounding. With the default, the cosine is 1 and the sine is 0, so x and y come out as the corner's own coordinates. Calls that pass only a mesh keep their meaning. `Extent` also gains `min_z` and `max_z`, because a lengthened block must not grow out of the model plane either.

I considered a second helper just for turned symbols. It would repeat the same loop over faces and corners with four more products in it, and then two definitions of a symbol's room would have to stay in step. One function with a default angle is shorter, and the row test gets the z bounds from it as well.

For the geometry I compare against the definition, not against copied coordinates. The lengthened symbol should take the room of two plain symbols, one half the stretch before the node and one half the stretch after it along the support's x axis. So its lower x bound must equal that of the first end symbol, and its upper x bound that of the last one. The y and z bounds must be those of a plain symbol. This keeps the test free of the block's inner measures.

Take the cube at size 3, whose length the row cases already give in a comment as 1.68 m. At node x = 2 without turning, the plain symbol should run from 1.16 to 2.84. With a stretch of 1.5 m, the end symbols sit at x = 1.25 and x = 2.75, so the lengthened cube must run from 0.41 to 3.59. If the code added the whole stretch on each side, the lower bound would be −0.34 and the check would fail.

The stretch of 1.5 m is chosen on purpose. The promise that one lengthened symbol is the union of a row holds only while neighbouring nodes stand no farther apart than the shortest block, and 1.5 is below 1.68. Two end symbols alone then already overlap, so the comparison is a fair one. The lengths 2.76 m for the clamp and 1.68 m for the cube are also checked through `shortest_block`, since the row grouping probably depends on that value.

Unusable stretches are compared with the plain mesh by exact equality of the faces. Zero, −1, NaN and infinity all count as no stretch, so there is no arithmetic left that could cause a rounding difference. A tolerance would only hide a small leak of a bad value. Each of the four cases, turned or not, goes through all four values.

The supports that must ignore the stretch are a pinned one, both rollers and a clamp with a horizontal spring. The last one matters most, because it contains the same clamp blocks but also a coil with its plate, which cannot be drawn out along a row. For all four I expect `block_symbol` to be false, `shortest_block` to be 0, and faces, edges and lines to equal those of the plain symbol.

The table that checks counts and winding can serve the lengthened form too. It builds each mesh once at size 0.5. Running the same checks with a stretch of 0 and of 0.2 shows that a lengthened clamp still has 24 faces and 24 edges, and that its triangles still face outward with unit normals. Swapped or collapsed corners would keep the extents intact, so the comparison of bounds alone would not notice them.

The checks for bad input need a lengthened variant as well. Today they use a clamp with springs, which takes no stretch anyway, so passing a stretch to that support would prove little. I add a plain clamp with a stretch of 1 m for each bad size, and one with a stretch of 0.5 m at an infinite position. Both must still give an empty symbol.

In the row test, the count and the outer bounds allow a wrong split. Clamps 1 m apart are expected as nodes 0–2, 3–5 and 6. A split into 0–3, 4–5 and 6 also gives three symbols with the same outer bounds and face counts, yet its first row is 3 m long. With a diagonal of 100 m, the limit of a fortieth is 2.5 m. Checking that each symbol is at most that much wider than a plain one catches this split.

I also add clamps turned by 90° in the horizontal row. Their own x axis then runs upwards, so their nodes do not lie along it and all seven keep a symbol each. I do not add a turned row that should merge, because its nodes meet a common line only up to rounding, and how much deviation the grouping accepts still has to be checked. The direct test already covers turned geometry. No production code has to change for any of this.

@@ -24,16 +24,23 @@
 
 struct Extent {
     double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
+    double min_z = INFINITY, max_z = -INFINITY;
 };
 
-Extent extent_of(const SupportMesh& mesh) {
+// The room of the symbol along the axes x′, y′ of a support turned by the angle, and along z;
+// at angle 0 these are the global axes.
+Extent extent_of(const SupportMesh& mesh, double angle = 0) {
+    const double c = std::cos(angle), s = std::sin(angle);
     Extent e;
     for (const MeshFace& f : mesh.faces) {
         for (const Vec3& p : f.corners) {
-            e.min_x = std::min(e.min_x, p.x);
-            e.max_x = std::max(e.max_x, p.x);
-            e.min_y = std::min(e.min_y, p.y);
-            e.max_y = std::max(e.max_y, p.y);
+            const double x = c * p.x + s * p.y, y = c * p.y - s * p.x;
+            e.min_x = std::min(e.min_x, x);
+            e.max_x = std::max(e.max_x, x);
+            e.min_y = std::min(e.min_y, y);
+            e.max_y = std::max(e.max_y, y);
+            e.min_z = std::min(e.min_z, p.z);
+            e.max_z = std::max(e.max_z, p.z);
         }
     }
     return e;
@@ -63,13 +70,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SupportMesh mesh = support_mesh(c.support, {1, 2, 0}, 0.5);
-        EXPECT_EQ(mesh.faces.size(), c.faces);
-        EXPECT_EQ(mesh.edges.size(), c.edges);
-        EXPECT_EQ(mesh.lines.size(), c.lines);
-        for (const MeshFace& f : mesh.faces) {
-            EXPECT_GT(winding(f), 0.0);
-            EXPECT_NEAR(length(f.normal), 1.0, 1e-12);
+        // A stretch lengthens blocks; it adds no primitive and turns no triangle inside out.
+        for (const double stretch : {0.0, 0.2}) {
+            SCOPED_TRACE(stretch);
+            const SupportMesh mesh = support_mesh(c.support, {1, 2, 0}, 0.5, stretch);
+            EXPECT_EQ(mesh.faces.size(), c.faces);
+            EXPECT_EQ(mesh.edges.size(), c.edges);
+            EXPECT_EQ(mesh.lines.size(), c.lines);
+            for (const MeshFace& f : mesh.faces) {
+                EXPECT_GT(winding(f), 0.0);
+                EXPECT_NEAR(length(f.normal), 1.0, 1e-12);
+            }
         }
     }
 }
@@ -84,6 +95,56 @@
     ASSERT_EQ(spiral.lines.size(), 36u);  // 37 points
     EXPECT_NEAR(spiral.lines.front().a.x, 0.18, 1e-12);
     EXPECT_NEAR(std::hypot(spiral.lines.back().b.x, spiral.lines.back().b.y), 0.52, 1e-12);
+}
+
+// A stretched block symbol takes the room of the symbols alike half the stretch before and
+// after the node along the support's x axis; the other symbols take no stretch.
+TEST(SupportSymbols, StretchedBlockSymbolsSpanTheSymbolsAtBothEndsOfTheirRow) {
+    const Vec3 node{2, 1, 0};
+    const double size = 3.0, stretch = 1.5;
+    const double a = std::numbers::pi / 6;
+    struct Case {
+        const char* name;
+        core::Support support;
+        double shortest;  // m, the shortest block of the symbol of that size
+    };
+    const Case cases[] = {
+        {"clamp", support(true, true, true), 2.76},
+        {"clamp turned by 30°", support(true, true, true, 0, 0, 0, a), 2.76},
+        {"cube", support(false, false, true), 1.68},
+        {"cube turned by 30°", support(false, false, true, 0, 0, 0, a), 1.68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(block_symbol(c.support));
+        EXPECT_NEAR(shortest_block(c.support, size), c.shortest, 1e-9);
+        const double phi = c.support.angle;
+        const Vec3 half = (stretch / 2) * Vec3{std::cos(phi), std::sin(phi), 0};
+        const Extent first = extent_of(support_mesh(c.support, node - half, size), phi);
+        const Extent last = extent_of(support_mesh(c.support, node + half, size), phi);
+        const Extent drawn = extent_of(support_mesh(c.support, node, size, stretch), phi);
+        EXPECT_NEAR(drawn.min_x, first.min_x, 1e-9);
+        EXPECT_NEAR(drawn.max_x, last.max_x, 1e-9);
+        EXPECT_NEAR(drawn.min_y, first.min_y, 1e-9);
+        EXPECT_NEAR(drawn.max_y, first.max_y, 1e-9);
+        EXPECT_NEAR(drawn.min_z, first.min_z, 1e-9);
+        EXPECT_NEAR(drawn.max_z, first.max_z, 1e-9);
+        const SupportMesh plain = support_mesh(c.support, node, size);
+        for (const double none : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+            EXPECT_EQ(support_mesh(c.support, node, size, none).faces, plain.faces);
+        }
+    }
+    const core::Support others[] = {support(true, true, false), support(false, true, false),
+                                    support(true, false, false), support(true, true, true, 1e6)};
+    for (const core::Support& other : others) {
+        EXPECT_FALSE(block_symbol(other));
+        EXPECT_EQ(shortest_block(other, size), 0.0);
+        const SupportMesh plain = support_mesh(other, node, size);
+        const SupportMesh stretched = support_mesh(other, node, size, stretch);
+        EXPECT_EQ(stretched.faces, plain.faces);
+        EXPECT_EQ(stretched.edges, plain.edges);
+        EXPECT_EQ(stretched.lines, plain.lines);
+    }
 }
 
 TEST(SupportSymbols, RollersStandBelowOrBesideTheNodeAndTurnWithTheSupport) {
@@ -130,9 +191,12 @@
 TEST(SupportSymbols, BadSizesOrPositionsGiveAnEmptySymbol) {
     for (const double size : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         EXPECT_TRUE(support_mesh(support(true, true, true, 1, 1, 1), {0, 0, 0}, size).faces.empty());
+        EXPECT_TRUE(support_mesh(support(true, true, true), {0, 0, 0}, size, 1.0).faces.empty());
     }
     const SupportMesh far = support_mesh(support(true, true, true, 1, 1, 1), {HUGE_VAL, 0, 0}, 1.0);
     EXPECT_TRUE(far.faces.empty() && far.edges.empty() && far.lines.empty());
+    const SupportMesh far_row = support_mesh(support(true, true, true), {HUGE_VAL, 0, 0}, 1.0, 0.5);
+    EXPECT_TRUE(far_row.faces.empty() && far_row.edges.empty() && far_row.lines.empty());
 }
 
 // Block supports alike in a straight row, their blocks overlapping, are drawn as few stretched
@@ -153,6 +217,8 @@
         {"cubes 0.5 m apart", support(false, false, true), 0.5, false, 2},  // shorter block 1.68 m
         {"clamps 3 m apart", support(true, true, true), 3.0, false, 7},
         {"clamps on two lines", support(true, true, true), 1.0, true, 4},  // 0–2 and 4–6, 1–3 and 5
+        // Their x axes run across the row, not along it.
+        {"clamps turned by 90°", support(true, true, true, 0, 0, 0, std::numbers::pi / 2), 1.0, false, 7},
         {"pins 1 m apart", support(true, true, false), 1.0, false, 7},
         {"clamps with a spring", support(true, true, true, 1e6), 1.0, false, 7},
     };
@@ -178,11 +244,20 @@
                 const Extent x = extent_of(m);
                 e->min_x = std::min(e->min_x, x.min_x), e->max_x = std::max(e->max_x, x.max_x);
                 e->min_y = std::min(e->min_y, x.min_y), e->max_y = std::max(e->max_y, x.max_y);
+                e->min_z = std::min(e->min_z, x.min_z), e->max_z = std::max(e->max_z, x.max_z);
             }
         EXPECT_NEAR(drawn.min_x, all.min_x, 1e-9);
         EXPECT_NEAR(drawn.max_x, all.max_x, 1e-9);
         EXPECT_NEAR(drawn.min_y, all.min_y, 1e-9);
         EXPECT_NEAR(drawn.max_y, all.max_y, 1e-9);
-        for (const SupportMesh& m : symbols) EXPECT_EQ(m.faces.size(), one_each.front().faces.size());
-    }
-}
+        EXPECT_NEAR(drawn.min_z, all.min_z, 1e-9);
+        EXPECT_NEAR(drawn.max_z, all.max_z, 1e-9);
+        const Extent one = extent_of(one_each.front());
+        for (const SupportMesh& m : symbols) {
+            EXPECT_EQ(m.faces.size(), one_each.front().faces.size());
+            // No row is longer than D / 40 from its first node to its last.
+            const Extent row = extent_of(m);
+            EXPECT_LE(row.max_x - row.min_x, one.max_x - one.min_x + diagonal / 40 + 1e-9);
+        }
+    }
+}
